The concordance's word choice credits a form to its stem only when the form differs by a regular ending, as "angels" does from "angel". Irregular forms such as "feet", "brethren", "slew" and "wrote" score as unrelated words, so they take places at full weight while "foot", "brother", "slay" and "write" rank too low.

Common irregular plurals and verb forms should score as regular forms do: half for themselves, the full count for the stem, provided the text has the stem. The chosen list will change accordingly. Forms that readers look up in their own right, such as "born", should stay independent.

The ranking in `ConcordanceWords` rests on the idea that a word stands for its forms. When `StemOf` returns a stem, the form keeps half of its verses and the stem receives the form's full count, unless the stem is a left-out word. When `StemOf` returns `nullptr`, the form keeps its whole verse count and no other word gains anything.

`StemOf` knows only endings. It walks `kEndings`, skips an entry whose `ending` the form does not have, and looks for what remains, with a possible replacement at the end, among the words of the text. That works for "angels" and for verbs in "ing" or "ed", but English builds many of its most frequent forms by changing the vowel or the whole word. No ending leads from "feet" to "foot" or from "slew" to "slay".

An example with made-up counts shows the effect. Suppose "feet" stands in 200 verses and "foot" in 80, and no other form of "foot" occurs. Today `StemOf` finds nothing for "feet", so "feet" scores 200 and "foot" scores 80. A regular pair with the same counts would score 100 for the form and 280 for the stem. With a limited number of places, the dictionary word is therefore the one at risk of being dropped, which is the reverse of what the scoring intends.

The remedy has to be a list, because nothing in the spelling says that "brethren" belongs to "brother". I considered adding more rows to `kEndings`, for instance one that turns "ought" into "eek" for "sought". Each such row would serve one or two words and would invite false matches, since an ending rule applies to every word that happens to end that way. A table of whole words makes no such guesses.

The table, `kIrregular`, is a string constant like the other word lists, so that it reads as a plain list and can be extended without touching any logic. Each line is one family, with the stem first and its forms after it. The line break carries meaning here, so `SetOf`, which splits on any white space, cannot read it. A small function, `IrregularsOf`, reads line by line and builds a map from form to stem. The raw string begins with a line break, which produces an empty first line; that line has no words and so adds nothing to the map.

The lookup belongs inside `StemOf` and not in the scoring loop. The loop only needs to know whether there is a stem and which one, and its arithmetic is already right for both kinds of form. Putting the lookup there also means that the irregular stem passes through the same local `find` as any other stem, with the same test that the text really has it. The map goes in as a third argument, built once beside the other word sets.

The order of the two lookups matters. I put the table before the endings, because an entry in the table is certain while an ending is a guess. "dying" shows why: removing "ing" leaves "dy", and the "e" alternative gives "dye". In a text that contains "dye", the ending rule alone would credit the dyer's word with every death. With the table first, "dying" goes to "die" whenever "die" is in the text.

If the text lacks the stem, the table must not have the last word. `find` then returns `nullptr`, and `StemOf` goes on to the endings just as it does now. For most entries no ending leads anywhere either, so "oxen" in a text without "ox" still comes out with no stem and keeps its full count. That is the right result, because there is no other entry under which a reader would find those verses.

The same "dying" also illustrates the ordinary case. If it stands in 5 verses and "die" in 300, and "dye" and "dy" do not occur, today "dying" scores 5 and "die" gets nothing from it. Under the new lookup "dying" scores 2.5 and "die" gains 5, so it reaches 305 before any other forms are counted.

What to leave out of the table needs as much care as what to put in. Some forms are also words that people look up for themselves: "born", "ground" as the earth and not the past of "grind", and "rose" as the flower. Halving those would damage entries that are good today, so they stay off the list, and the comment above the table says so. "rise" therefore has "risen" but not "rose", and "drink" has "drank" but not "drunk". "men" and "children" are absent for another reason: they are chief words, which are ranked without any stem, so an entry for them would do nothing.

The neighbouring limits keep their meaning. A word of more than `kMostVerses` verses is passed over before `StemOf` is called, so an irregular form that common would give nothing to its stem, exactly as a regular form would not. The check that a stem is not left out also comes after `StemOf` and applies to stems from the table too. I see no reason to treat irregular forms differently in either respect.

The result of `ConcordanceWords` changes for real texts, and that is the purpose. The data tool calls it with a text and a maximum number of words and takes whatever list comes back, so its call needs no adjustment. Near the cut, some irregular forms will probably give up their places to their stems or to unrelated words. Concordance data that was already made keeps its old choice until the tool makes it again. The signature stays as it is, and so does the alphabetical order that the comment at the top promises. That comment should also mention the table, because it explains where `StemOf` gets its answers.

A test should use a small version with a tight `most`, so that the score decides. With "feet" in three verses, "foot" in one and an unrelated word in two, a limit of one gives "feet" today, since the scores are 3, 1 and 2. Afterwards it should give "foot", which scores 4 against 1.5 for "feet" and 2 for the other word. The other words of those verses have to be left-out ones, or they would compete as well.

Two more cases are worth pinning down. With "feet" but no "foot", "feet" should still beat a word of fewer verses at full weight, which shows that the stem must be present. With "dying", "die" and "dye" in one text, the credit should reach "die", which fixes the order of the table and the endings. A regular pair such as "angel" and "angels" beside them would confirm that the ending rules still do their work.

@@ -3,8 +3,8 @@
  * the verses it stands in and how often it is written with a capital away from the start of a
  * sentence. ConcordanceWords drops left-out words, and ranks names of four verses or more and the
  * words of kChief and kKnown above all others. Other words score by their verses, half of that for
- * a form whose stem StemOf finds, and the stem then gets the form's full count. The `most` best
- * ranks are returned in alphabetical order.
+ * a form whose stem StemOf finds, in kIrregular or by its ending, and the stem then gets the form's
+ * full count. The `most` best ranks are returned in alphabetical order.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,6 +26,21 @@
 WordSet SetOf(const char* words) {
   std::istringstream stream(words);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+using Irregulars = std::unordered_map<std::string, std::string>;  // form to stem
+
+// Each line holds a stem and then its forms; an empty line gives nothing.
+Irregulars IrregularsOf(const char* families) {
+  Irregulars stems;
+  std::istringstream lines(families);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string stem;
+    words >> stem;
+    for (std::string form; words >> form;) stems.emplace(form, stem);
+  }
+  return stems;
 }
 
 // Words of grammar, old and new, verbs that stand beside any other, and numbers.
@@ -76,6 +91,88 @@
     "philemon rainbow rhoda sapphira scapegoat sceva siloam sycamine talitha tabitha theophilus "
     "urim vashti zacchaeus zipporah zerubbabel";
 
+// Stems with the forms that no ending leads back from, one stem a line. Forms that a reader looks up for
+// themselves, such as "born", "ground" and "rose", are not here; nor are "men" and "children", which are
+// chief words and need no stem.
+const char* const kIrregular = R"(
+arise arisen arose
+beget begat begot begotten
+behold beheld
+bend bent
+bite bitten
+blow blew blown
+break brake broke broken
+brother brethren
+build built
+burn burnt
+buy bought
+catch caught
+choose chose chosen
+cleave clave cloven
+creep crept
+deal dealt
+die dying
+draw drawn drew
+drink drank
+drive drave driven drove
+dwell dwelt
+eat ate eaten
+fall fallen fell
+feed fed
+feel felt
+fight fought
+flee fled
+fly flew flown
+foot feet
+forbid forbad forbade forbidden
+forget forgat forgot forgotten
+forgive forgave forgiven
+forsake forsaken forsook
+grow grew grown
+hang hung
+hear heard
+hide hidden
+hold held holden
+know knew known
+lead led
+lose lost
+meet met
+mouse mice
+overcome overcame
+overtake overtaken overtook
+overthrow overthrew overthrown
+ox oxen
+pay paid
+rend rent
+ride ridden rode
+rise risen
+run ran
+seek sought
+sell sold
+shake shaken shook
+shine shone
+shoot shot
+sing sang sung
+slay slain slew
+sleep slept
+smite smitten smote
+sow sown
+spend spent
+staff staves
+steal stole stolen
+strike stricken struck
+swear sware swore sworn
+teach taught
+throw threw thrown
+tooth teeth
+tread trod trodden
+understand understood
+wear wore worn
+weave wove woven
+weep wept
+woman women
+write written wrote)";
+
 struct Use {
   int verses = 0;
   int inside = 0;       // places that are not at the beginning of a sentence
@@ -159,9 +256,9 @@
                                {"ing", "", "e"},  {"eth", "", "e"},  {"est", "", "e"},   {"es", "", "e"},
                                {"ed", "", "e"},   {"s", "", ""},     {"ly", "", ""}};
 
-// The word that a form may belong to, as far as its ending says and the text has it; nullptr if there is
-// none.
-const std::string* StemOf(const std::string& form, const Uses& uses) {
+// The word that a form may belong to, as far as the irregular forms or its ending say and the text has it;
+// nullptr if there is none.
+const std::string* StemOf(const std::string& form, const Uses& uses, const Irregulars& irregulars) {
   const auto find = [&](const std::string& stem) -> const std::string* {
     const auto found = uses.find(stem);
     // A stem must have two letters or more and at least one counted verse, so a stump alone never
@@ -169,6 +266,10 @@
     const bool is_there = stem.size() > 1 && found != uses.end() && found->second.verses > 0;
     return is_there ? &found->first : nullptr;
   };
+  // These go first, as an ending may mislead: "dying" would give "dye" where the text has that word.
+  if (const auto irregular = irregulars.find(form); irregular != irregulars.end()) {
+    if (const std::string* found = find(irregular->second)) return found;
+  }
   for (const auto& [ending, stem, other_stem] : kEndings) {
     if (!form.ends_with(ending)) continue;
     std::string start = form.substr(0, form.size() - ending.size());
@@ -192,6 +293,7 @@
   const WordSet left_out = SetOf(kLeftOut);
   const WordSet chief = SetOf(kChief);
   const WordSet known = SetOf(kKnown);
+  const Irregulars irregulars = IrregularsOf(kIrregular);
   const Uses uses = UsesIn(version);
 
   std::unordered_map<std::string, double> ranks;
@@ -212,7 +314,7 @@
     // Words of over 1000 verses that are not chief score nothing here, and the listing below drops
     // them unless their rank reached kFirst.
     if (use.verses > kMostVerses) continue;
-    const std::string* const stem = StemOf(word, uses);
+    const std::string* const stem = StemOf(word, uses, irregulars);
     // Example: "angels" in 100 verses and "angel" in 80 give angels 50 and angel 80 + 100 = 180.
     rank += stem == nullptr ? use.verses : use.verses / 2.0;
     if (stem != nullptr && !left_out.contains(*stem)) ranks[*stem] += use.verses;
